A network's mark looks the same whether its widget is enabled or disabled. In a greyed-out row, the logo still shows in its full brand colour, or the letter in full ink, so the mark reads as something you can still use.

Please give the mark a disabled look. While the widget is disabled, directly or through a parent, the logo or letter should appear in a clearly weakened version of the current ink, without the brand colour. A theme change should show on a disabled mark too. Enabled marks must look as they do today, and `logo()` should keep reporting the enabled colour.

The mark has two drawing paths in `paintEvent`. If `m_logo` is set, the kept `LogoPainter` fills the glyph in the colour it was built with. Otherwise the letter is drawn with `m_ink` as the pen. Neither path looks at `isEnabled()`. Since both colours are set explicitly, Qt's disabled palette has no influence either, so a disabled mark comes out pixel for pixel like an enabled one.

The look I want is the ink at reduced strength, for the logo and the letter alike. Fading the brand colour alone would be a smaller step, but a pale brand colour still carries the signal that the network is live, and the logo marks would then look different from the letter marks in the same disabled state. Taking the ink for both gives one disabled colour. I set the strength to 0.4 of the ink's own alpha, which is a design choice rather than something the code dictates. It goes in one named constant so that it is easy to tune.

The factor has to multiply the ink's alpha, not replace it. `restyle` already gives the brand colour the ink's alpha so that a faded ink fades the logo equally, and the disabled colour should respect the same rule. With an ink at alpha 0.5, a disabled mark ends up at about 0.2. Setting a flat 0.4 would make it stronger than intended next to its faded surroundings, and for a very faint ink it could even be stronger than the enabled mark.

The next question is where to make the choice. One option is to have `restyle` build the `LogoPainter` with the disabled colour. I decide against it, because `restyle` runs on look changes, not on enabled changes, so it would need an extra hook for the latter. It would also change what `logo()` returns, and that accessor describes the network's logo, so code that reads a colour from it probably expects the brand one. Choosing the colour at paint time leaves `m_logo` alone and needs no new member. For a disabled logo, `paintEvent` makes a temporary `LogoPainter` from the kept path and the weakened ink, then calls the same `paint` with the same size, so the geometry cannot differ between the two states.

Repainting on the state change itself needs nothing from me. `QWidget` calls `update()` when it handles `EnabledChange`, and `NetworkMark` does not override `changeEvent`. Qt also passes the change down to children when a parent is disabled, and `isEnabled()` reports the effective state. A mark in a disabled row is therefore covered in the same way as one disabled directly.

There is one place where this choice would otherwise go wrong: the repaint check in `restyle`. Today it calls `update()` for a logo only when there was no logo before or when `shouldRepaint` finds a different path or colour. For a network with a brand colour, a change of the ink's hue leaves both alike, and the comment there states that this costs no repaint. That is correct as long as the painted pixels depend only on the `LogoPainter`. Once a disabled mark is painted from `m_ink`, the pixels depend on the ink as well, and the check would leave the old ink on screen after a theme switch until something else caused a paint.

So `restyle` has to compare the new ink with `m_ink` before it overwrites it, and ask for a repaint if the ink changed while the widget is disabled. I keep the condition that narrow so that an enabled mark still skips the repaint it skips today. If the ink changes while the mark is enabled and the mark is disabled later, `m_ink` is already current and the `EnabledChange` repaint picks it up. The first call compares against a default-constructed, invalid `QColor`, which differs from black, but `!m_logo` already forces the update for a logo at that point.

Take a network whose brand colour is #5865F2, with an opaque black ink. Disabled, it is painted today in opaque #5865F2. With the new choice it is painted in black at alpha 0.4, roughly 102 of 255, while `logo()` still reports #5865F2. Now let the ink turn to opaque white while the mark stays disabled. The fresh `LogoPainter` has the same path and colour as the kept one, so the present check requests no repaint. The extended check sees the ink change, calls `update()`, and the glyph comes out in white at alpha 0.4.

For a mark without a logo and the same black ink, the pen is opaque black today in either state. It becomes black at alpha 0.4 when disabled and stays opaque black when enabled. The font setup, alignment and rectangle are shared by both states. Only the pen colour depends on `isEnabled()`.

A test should render a logo mark and a letter mark enabled and disabled, and check that the disabled pixels carry the ink's hue at reduced alpha. It should also check that enabling the mark again restores the first image, that disabling a parent has the same effect, and that `logo()->color()` does not change with the state. The case most worth pinning down is an ink change on a disabled logo with a brand colour: it must lead to a paint event, while the same change on an enabled mark must not cause one through `restyle`.

@@ -1,8 +1,9 @@
 /*
  * Draws a network's mark in a small fixed-size widget. The restyle step settles the colour and
- * either keeps a LogoPainter for the id's glyph or clears it, and paintEvent draws the logo or the
- * letter by what that step left. It runs once with black in the constructor, then with the ink
- * token each time onLook calls back.
+ * either keeps a LogoPainter for the id's glyph or clears it. It runs once with black in the
+ * constructor, then with the ink token each time onLook calls back. paintEvent draws the logo or
+ * the letter by what that step left. While the widget is disabled it draws either of them in a
+ * weakened ink instead; the kept LogoPainter always holds the colour of the enabled mark.
  */
 #include "settings/network_mark.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace velan {
+
+namespace {
+
+// How much of the ink's own alpha a disabled mark keeps.
+constexpr float disabledStrength = 0.4f;
+
+// The colour of a disabled mark, logo and letter alike. It scales the ink's alpha rather than
+// setting one, so a mark under a faded ink is still weaker disabled than enabled.
+QColor disabledInk(const QColor& ink)
+{
+    QColor color = ink;
+    color.setAlphaF(ink.alphaF() * disabledStrength);
+    return color;
+}
+
+// The same glyph in the disabled ink, without its brand colour.
+LogoPainter disabledLogo(const LogoPainter& logo, const QColor& ink)
+{
+    return LogoPainter(logo.path(), disabledInk(ink));
+}
+
+}  // namespace
 
 void LogoPainter::paint(QPainter& painter, const QSizeF& size) const
 {
@@ -57,6 +80,7 @@
 
 void NetworkMark::restyle(const QColor& ink)
 {
+    const bool inkChanged = m_ink != ink;
     m_ink = ink;
     QColor color = networkColor(m_network.id).value_or(ink);
     // The brand colours are opaque, so they take the ink's alpha and a faded ink fades the logo
@@ -64,9 +88,11 @@
     color.setAlphaF(ink.alphaF());
     if (const std::optional<QString> path = networkLogo(m_network.id)) {
         const LogoPainter fresh(*path, color);
+        // A disabled logo is painted in the ink, which its LogoPainter knows nothing of.
+        const bool disabledLookChanged = inkChanged && !isEnabled();
         // A look change that leaves path and colour alike, as when only the ink's hue changes
-        // under a brand colour, costs no repaint.
-        if (!m_logo || fresh.shouldRepaint(*m_logo)) {
+        // under a brand colour, costs an enabled mark no repaint.
+        if (!m_logo || fresh.shouldRepaint(*m_logo) || disabledLookChanged) {
             m_logo = fresh;
             update();
         }
@@ -80,14 +106,20 @@
 {
     QPainter painter(this);
     if (m_logo) {
-        m_logo->paint(painter, size());
+        // QWidget updates itself when its enabled state changes, also through a parent, so
+        // reading the state here is enough.
+        if (isEnabled()) {
+            m_logo->paint(painter, size());
+        } else {
+            disabledLogo(*m_logo, m_ink).paint(painter, size());
+        }
         return;
     }
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(18);
     painter.setFont(font);
-    painter.setPen(m_ink);
+    painter.setPen(isEnabled() ? m_ink : disabledInk(m_ink));
     painter.drawText(rect(), Qt::AlignCenter, m_network.letter);
 }
 
